Some menu commands of varnel2 leave the user guessing when they fail. A data file that is opened but refused gives only a general read error. It should say which file it was, which value or point to check, and that data read earlier are still held. The grid command does nothing, without a word, when the parameter file holds a grid value other than 0 or 1. The peaks and display range dialogs can leave a graph with neither points nor curves, unexplained. In these cases the user should get a box in Polish that gives the reason.

Four menu commands can end without the user learning why nothing useful happened. The worst is reading data. When `loaddata` returns `DataLoad::read_failed`, `readdata` calls `datafilefailed` with `DataFileStatus::read_failed` and returns. The shared box for that status says only "Błąd odczytu danych". It gives neither the file's name nor the place of the fault, although a file may hold up to 800 points and the mistake may be one character.

The cause is that the status carries no detail. The reader behind it knows more: its contract says that on a refused file the values already read stay in the `MeasuredData` record, as far as they were accepted. `N` and `S` are stored only when they pass their checks, `b` and `T0` as soon as they are read, and points as far as they were read. A record filled by a failed read is therefore enough to locate the fault closely.

I read the refused file a second time into a local `MeasuredData` and inspect that record. The alternative is to widen the result of `loaddata`, but that function and its enum belong to other files, and the rest of the program depends on them. I also do not want a parser in the frame, because its rules could drift from the real ones. A second read of at most 800 points, made only after a failure, costs nothing the user notices.

The second read needs care with `var`. `readdatafile` puts `b` and `T0` into that global record, and the model routines use them for the data the program already holds. I copy `var` before the call and put it back afterwards, whatever the status is. `readnewdatafile` protects `var` only when the file is refused, so it would not help if somebody corrected the file between the two reads. Restoring the copy covers both outcomes.

The header values are checked in the order they stand in the file: `N`, `b`, `T0`, `S`. Reading stops at a bad value, so everything after it is missing too, and only the first fault is worth naming. I phrase each text as the absence of a correct value, because a missing number, a word and a number out of range all fail the same check on the record. For `S` the text also mentions values too close to 0, since the reader refuses an area whose reciprocal is not finite.

The points need a more modest claim. I count the leading points whose temperature is above 0. If the current of point k is unreadable, the contract does not say outright whether the temperature of that same point was stored. The fault is therefore at the last counted point or at the one after it, and the box names both. Naming a single point would sometimes send the user to the wrong line, which is worse than naming two.

Both ends of that count get their own text. With no good temperature at all, the fault is in the first point. When all `N` temperatures are good, only a current can be at fault. Usually that is the current of the last point, where the file ends too early, but a current too large for the given `S` is also possible. The text therefore says that a correct current is missing and suggests checking the last point first.

As an example, take a file whose header is 120, 0, 300 and 0.5. Today the box is the general read error. With the new code `N` passes, `b` is not above 0, and the box has the general line, the file name and the line about the heating rate `b`. Now take a correct header with `N` = 120 and a word in place of the current of point 37. If the temperature of that point was stored, the count is 37 and the box names points 37 and 38. If it was not, the count is 36 and the box names points 36 and 37. Point 37 is named either way.

If the second read does not end in `read_failed`, the file has changed or gone in the meantime, and there is no fault to describe. In that case I fall back to the present `datafilefailed` call instead of inventing a reason. The `cannot_open` branch stays as it is, because its box already names the file. When `s.loaded` is 1 the new box adds that the earlier data are unchanged. This matters because the old graph is still on the screen and could be taken for the new file.

The grid command has a quieter gap. `switchgrid` turns 0 into 1 and 1 into 0, and by its contract leaves any other value alone. With `gridflag` equal to 5, the command today keeps 5, draws the same graph again and says nothing. I keep the switch and the redraw, compare the flag with its earlier value, and show an error box when it did not change. The box gives the value and says that the parameter file must hold 0 or 1. I do not silently correct the value, because that would change a setting the user wrote, and a later rewrite of the parameter file would probably save my guess.

The third gap is an empty graph. Nothing in the command table looks at what is left to draw after `peaksdialog` or `displayrangedialog`. If every curve's entry in `plotflags` is 0 and no measured temperature lies between `tdmin` and `tdmax`, neither a point nor a curve is drawn. The range routine of the graph then finds no largest value and works with -1e100, so the axes probably mean nothing either. For example, with data from 300 K to 400 K, no peak switched on and a display range of 450 K to 500 K, today's result is an unexplained blank graph.

I put that check after the two dialogs and deliberately not in `plotgraph` or `replot`. Those also run when the window is exposed, and closing a box exposes the window, so a box raised from there could come back forever. The comparison includes both ends of the range, as the graph's own range does, so a point exactly at `tdmin` counts as shown. The settings themselves are valid and stay taken, so this is an information box and not an error box. It also appears if the dialog is cancelled while the graph is already empty, which is still a true statement about the screen.

Without data loaded, an empty graph is normal, so the check does nothing unless `s.loaded` is 1. The grid command with 0 or 1, a successful read, and dialogs that leave something to draw behave as they do now and show no new box. The texts go through `cp`, and the lines of the refusal box are joined with `kBoxLineBreak`, as the other boxes composed by the programs are.

Tests should pin one refused file for each header value, a bad first point, a bad point in the middle and a missing last current, and compare the resulting boxes. The check I care about most is that `var` holds the same `b` and `T0` after a refused file as before it. For the graph, a test should cover a range without points with all peaks off, the same range with one peak on, and a point exactly on the range's edge. For the grid, the values 0, 1 and 5 are enough.

@@ -1,11 +1,13 @@
 // varnel2's frame: start-up, the message loop, the menu table, reading a
-// measured data file, the grid switch, the parameter file rewrite, the
+// measured data file and naming the fault of one that is refused, the grid
+// switch, the box of a graph left empty, the parameter file rewrite, the
 // About box, and the drawing of the graph.
 #include <string>
 
 #include "shell/files.h"
 #include "shell/frame.h"
 #include "shell/params.h"
+#include "analysis/datafile.h"
 #include "analysis/var.h"
 #include "multipeak/varnel2/v2commands.h"
 #include "multipeak/varnel2/winplotn.h"
@@ -18,6 +20,61 @@
 namespace {
 
 void setstate(int id, int state) { wmenusetstate(id, 1, state); }
+
+// What is wrong with a data file that was refused (code page 1250), found by
+// reading it once more into a record of its own, where the reader leaves the
+// values it accepted. Empty when this second reading does not refuse the
+// file: it was changed or removed in the meantime.
+std::string datafault(const std::string& name) {
+  MeasuredData data;
+  const VarRecord held = var;
+  const DataFileStatus status = readdatafile(name, data);
+  var = held;  // b and T0 stay those of the data the program holds
+  if (status != DataFileStatus::read_failed) return {};
+
+  // The header, in the order of the file: the first fault hides the others.
+  if (data.N < 2 || data.N > kMaxMeasuredPoints) {
+    return cp("Brak poprawnej liczby punktów N (liczba całkowita od 2 do ") +
+           std::to_string(kMaxMeasuredPoints) + ")";
+  }
+  if (!(data.b > 0.0)) return cp("Brak poprawnej szybkości grzania b (liczba > 0, w K/s)");
+  if (!(data.T0 > 0.0)) return cp("Brak poprawnej temperatury początkowej T0 (liczba > 0, w K)");
+  if (data.S == 0.0) {
+    return cp("Brak poprawnej powierzchni próbki S (w cm2, różna od 0 i nie za bliska 0)");
+  }
+
+  // The points. The temperature of a point with a bad current may have been
+  // kept, so the fault is at the last good temperature or right after it.
+  int good = 0;
+  while (good < data.N && data.T[good] > 0.0) ++good;
+  if (good == 0) return cp("Błąd w punkcie 1 (każdy punkt to T > 0 w K oraz I w A)");
+  if (good == data.N) {
+    return cp("Brak poprawnej wartości prądu I; sprawdź najpierw ostatni punkt, ") +
+           std::to_string(good);
+  }
+  return cp("Błąd w punkcie ") + std::to_string(good) + " lub " + std::to_string(good + 1) +
+         cp(" (każdy punkt to T > 0 w K oraz I w A)");
+}
+
+// The box of a data file that was opened but refused: its name, its fault,
+// and that the data read before, if any, are still the program's.
+void datarefused(const Varnel2State& s, const std::string& name) {
+  const std::string fault = datafault(name);
+  if (fault.empty()) {
+    datafilefailed(DataFileStatus::read_failed, name);
+    return;
+  }
+  std::string box = cp("Błąd odczytu danych");
+  box += kBoxLineBreak;
+  box += name;
+  box += kBoxLineBreak;
+  box += fault;
+  if (s.loaded == 1) {
+    box += kBoxLineBreak;
+    box += cp("Dane wczytane wcześniej pozostają bez zmian");
+  }
+  errorbox(box);
+}
 
 void readdata(Varnel2State& s) {
   if (!choosedatafile(s.datafile)) return;
@@ -27,7 +84,7 @@
       datafilefailed(DataFileStatus::cannot_open, name);
       return;
     case DataLoad::read_failed:
-      datafilefailed(DataFileStatus::read_failed, name);
+      datarefused(s, name);
       return;
     case DataLoad::ok:
       break;
@@ -49,20 +106,53 @@
             "(Ea, Tm, Jm każdego piku; tau0 i P0 z błędami standardowymi)"});
 }
 
+// True when the graph shows neither a curve nor a measured point.
+bool graphempty(const Varnel2State& s) {
+  for (const int flag : s.plotflags) {
+    if (flag == 1) return false;
+  }
+  for (int i = 0; i < s.Nin; ++i) {
+    if (arrays.T[i] >= s.tdmin && arrays.T[i] <= s.tdmax) return false;
+  }
+  return true;
+}
+
+// Tells why the graph is empty after a dialog that decides what it shows.
+// Never called from a redraw: closing the box would call for the next one.
+void tellemptygraph(const Varnel2State& s) {
+  if (s.loaded != 1 || !graphempty(s)) return;
+  infobox(cp("Wykres jest pusty: żaden pik nie jest włączony, a w zakresie "
+             "wyświetlania nie ma punktów pomiarowych"));
+}
+
+// The grid switched; a value that is neither 0 nor 1 cannot be, and is told.
+void gridcommand(Varnel2State& s) {
+  const int before = s.gridflag;
+  switchgrid(s.gridflag);
+  replot(s);
+  if (s.gridflag == before) {
+    errorbox(cp("Nie można przełączyć siatki: jej wartość to ") + std::to_string(before) +
+             cp(", a w pliku parametrów musi być 0 lub 1"));
+  }
+}
+
 // One menu command; false when the program is to end.
 bool command(Varnel2State& s, int id) {
   switch (id) {
     case V2_CM_DATA: readdata(s); break;
-    case V2_CM_PEAKS: peaksdialog(s); break;
+    case V2_CM_PEAKS:
+      peaksdialog(s);
+      tellemptygraph(s);
+      break;
     case V2_CM_COPY_FITTED: copyfitted(s); break;
     case V2_CM_FIT_RANGE: fitrangedialog(s); break;
     case V2_CM_FIT_SETTINGS: fitsettingsdialog(s); break;
     case V2_CM_FIT: fitrequest(s); break;
-    case V2_CM_DISPLAY_RANGE: displayrangedialog(s); break;
-    case V2_CM_GRID:
-      switchgrid(s.gridflag);
-      replot(s);
+    case V2_CM_DISPLAY_RANGE:
+      displayrangedialog(s);
+      tellemptygraph(s);
       break;
+    case V2_CM_GRID: gridcommand(s); break;
     case V2_CM_RESULTS: resultdialog(s); break;
     case V2_CM_TABLE1: screentable(s, 1); break;
     case V2_CM_TABLE2: screentable(s, 2); break;
